When a damaged player.db is set aside, each table is carried into the fresh file whole or not at all. One unreadable page in the history costs the user every history row, including those on sound pages. A history or favourites table that merely lacks its position or time column is also dropped entirely, although its items can still be read. Please have the fresh file keep the rows readable from either end of a damaged table up to the damage, and keep items whose position or time column is missing, with 0 in its place. Tables that copy whole today should copy as before.

The weakness is in `salvage`. For each entry of `kTables` it builds a single `INSERT OR IGNORE INTO main.… SELECT … FROM damaged.…`, runs it inside a `SqliteTransaction` and swallows any `DatabaseError`. One statement in one transaction means that a table arrives complete or stays empty, and the comment above the function says as much: a table that cannot be read is left behind.

That is harsh, because a file usually reaches this function precisely because something in it is wrong. If SQLite returns a hundred rows and then meets a broken page, `execute` throws, the transaction rolls back and the hundred good rows go with it. The header of this class promises a fresh file started with the rows that can still be read out of the old one, and the present copy falls short of that promise.

There is a second way to lose a whole table. `prepare` refuses a file in which a table has no column of some expected name, so such a file is set aside too. The copy then names every entry of `t.columns` in its SELECT, the missing column makes the statement fail to compile, and nothing is copied. The data is perfectly readable there; only the question is wrong.

Take a history with rowids 1 to 150, where the page holding 61 to 90 is unreadable. The present statement fails on reaching rowid 61 and the fresh history has no rows. With the new code the same statement fails first, then a walk upward collects 1 to 60 and a walk downward collects 150 to 91, so 120 rows are stored and only the 30 on the broken page are lost.

Now take a history table without `timestamp`, holding one row with the name Psalm 23, the folder Psalms and the position 61.5. Today the SELECT asks for `timestamp` and fails, so the item disappears. With the new code the SELECT list becomes `displayName, folderName, positionSeconds, 0`, and the row arrives with its position and a time of 0.

I keep the one-statement copy as the first attempt instead of replacing it. It is right for every table that is sound, which includes the other tables of a file where only one is damaged, and it does not depend on the source table having a rowid. The row-by-row path runs only after that attempt has thrown and its transaction has been rolled back, so whatever copies whole today still takes the same route with the same result.

For the fallback I considered halving rowid ranges until each failing range is a single row. That could also recover rows lying between two separate damaged pages. However, it needs a lowest and a highest rowid to start from, and those cannot be read when the first or last page is the broken one. It also needs some limit on the number of attempts when a page high in the tree is damaged. Walking from both ends needs neither, and it handles a single damaged page, wherever it lies among the rows.

`readableRows` gathers the rows in memory before anything is written. I want reading and writing apart because some SQLite errors, an I/O error for instance, can roll back the whole open transaction and not just the failing statement. If reads and inserts shared a transaction, an error at the broken page could discard the rows already inserted. The tables are small, as the history is capped at `kHistoryLimit`, so holding them in memory is cheap.

The rows go into a `QMap` keyed by rowid, which does two jobs. Each walk stops when it meets a rowid that is already present, so the downward walk ends where the upward one got to, and a damaged tree that leads back to an earlier row cannot keep a walk going round. The map also iterates in ascending order, so rows found by the downward walk are inserted in their original sequence and the new history ids do not run backwards.

The values have to pass through `QVariant`, and `SqliteStatement` binds text, double and `qint64` but has no call for NULL. An unbound parameter is NULL in SQLite, so `bindValue` simply skips an invalid variant. That is only safe on a new statement, because the header of `SqliteStatement` does not say whether `reset` clears earlier bindings. I therefore prepare one INSERT per row; with tables of this size the extra preparation should not matter.

For missing columns, the question is which of them a row can do without. `positionSeconds` and `timestamp` qualify: a position of 0 is the start of the item, and a time of 0 merely makes a history entry the oldest. A history or favourites row without `displayName` or `folderName` identifies nothing, and a cached playlist row without one of its fields is of little use. So `salvageColumns` substitutes 0 for those two names only. Any other missing name stays in the list, the SELECT fails as it does now, and the table is left behind.

To learn which columns the old file has, `columnsOf` must look in the attached database and not in the fresh one. Both contain tables of the same names, and without a schema the pragma would find the one in `main`. The table-valued `pragma_table_info` accepts the schema as a second argument, so I give `columnsOf` a parameter for it that defaults to `"main"`. The call in `prepare` passes no schema and keeps asking about the opened file itself. The splitting of the comma-separated names, which `prepare` does inline, moves into `listed` because the salvage now needs it as well.

Errors stay contained as they are today. The handler in the loop over `kTables` remains, so a full disk while storing the rows of one table does not stop the next. The old file is still attached with `immutable=1`, and the new code issues only SELECTs and the table pragma against `damaged`. Trimming the history still happens after all the tables, so rows that come in through the fallback are subject to the same limit.

Tests should cover a history large enough to span several pages with one middle leaf page overwritten, checking that rows from both ends survive and that favourites in the same file arrive in full. The same damage placed on the first and then on the last leaf would exercise each walk alone. A history without `timestamp` and a favourites table without `positionSeconds` should keep their items with 0 in that field, while a table without `folderName` should still come out empty. A row holding a NULL on a sound page of a damaged table should also keep its NULL.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QUrl>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -81,6 +83,9 @@
 
 QString fromLatin1(const char *s) { return QString::fromLatin1(s); }
 
+// The names of a comma-separated list, as TableShape::columns holds them.
+QStringList listed(const char *names) { return fromLatin1(names).split(QStringLiteral(", ")); }
+
 QSet<QString> lowered(const QStringList &names)
 {
     QSet<QString> out;
@@ -97,10 +102,10 @@
     return out;
 }
 
-QSet<QString> columnsOf(sqlite3 *h, const char *table)
-{
-    SqliteStatement q(h, "SELECT name FROM pragma_table_info(?)");
-    q.bind(1, fromLatin1(table));
+QSet<QString> columnsOf(sqlite3 *h, const char *table, const char *schema = "main")
+{
+    SqliteStatement q(h, "SELECT name FROM pragma_table_info(?, ?)");
+    q.bind(1, fromLatin1(table)).bind(2, fromLatin1(schema));
     return lowered(namesFrom(q));
 }
 
@@ -158,7 +163,7 @@
             const QSet<QString> have = columnsOf(h, t.name);
             if (have.isEmpty())
                 continue;
-            for (const QString &column : fromLatin1(t.columns).split(QStringLiteral(", "))) {
+            for (const QString &column : listed(t.columns)) {
                 if (!have.contains(column.toLower()))
                     return {Verdict::Damaged,
                             QStringLiteral("table %1 has no column %2").arg(fromLatin1(t.name), column)};
@@ -289,8 +294,88 @@
     return target;
 }
 
+// The columns a salvaged row may lack. It gets 0 there: the start of the
+// item, or a time that makes it the oldest of the history.
+const char *const kZeroWhenMissing = "positionSeconds, timestamp";
+
+// The table's columns as the attached damaged file can give them. A missing
+// one that 0 cannot stand for is kept, and fails the SELECT that names it.
+std::string salvageColumns(sqlite3 *h, const TableShape &t)
+{
+    const QSet<QString> have = columnsOf(h, t.name, "damaged");
+    const QStringList replaceable = listed(kZeroWhenMissing);
+    QStringList out;
+    for (const QString &column : listed(t.columns)) {
+        const bool zero = !have.contains(column.toLower()) && replaceable.contains(column);
+        out << (zero ? QStringLiteral("0") : column);
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows that can be read around the damage, by rowid: from the first row
+// up to it, then from the last row back to it. The SELECT gives the rowid
+// first. A row met before ends the walk, so a looping tree ends it too.
+QMap<qint64, QVariantList> readableRows(sqlite3 *h, const std::string &select)
+{
+    QMap<qint64, QVariantList> rows;
+    for (const char *order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        try {
+            SqliteStatement query(h, (select + order).c_str());
+            while (query.step()) {
+                const qint64 rowid = query.value(0).toLongLong();
+                if (rows.contains(rowid))
+                    break;
+                QVariantList row;
+                for (int i = 1; i < query.columnCount(); ++i)
+                    row.append(query.value(i));
+                rows.insert(rowid, row);
+            }
+        } catch (const DatabaseError &) {
+            // The damage: what was read before it stays.
+        }
+    }
+    return rows;
+}
+
+void bindValue(SqliteStatement &statement, int index, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: break; // a parameter left unbound is NULL
+    case QMetaType::LongLong: statement.bind(index, value.toLongLong()); break;
+    case QMetaType::Double: statement.bind(index, value.toDouble()); break;
+    default: statement.bind(index, value.toString()); break;
+    }
+}
+
+// Copies one table whole or, when that fails, the rows around the damage.
+void salvageTable(sqlite3 *h, const TableShape &t)
+{
+    const std::string into = std::string("INSERT OR IGNORE INTO main.") + t.name + " (" + t.columns + ") ";
+    const std::string source = salvageColumns(h, t) + " FROM damaged." + t.name;
+    try {
+        SqliteTransaction tx(h);
+        SqliteStatement::execute(h, (into + "SELECT " + source).c_str());
+        tx.commit();
+        return;
+    } catch (const DatabaseError &) {
+    }
+    // Read to the end before writing: a read error may roll back a transaction.
+    const QMap<qint64, QVariantList> rows = readableRows(h, "SELECT rowid, " + source);
+    const QStringList marks(listed(t.columns).size(), QStringLiteral("?"));
+    const std::string sql = into + "VALUES (" + marks.join(QStringLiteral(", ")).toStdString() + ")";
+    SqliteTransaction tx(h);
+    for (const QVariantList &row : rows) {
+        // A new statement each time: no value of the last row stays bound.
+        SqliteStatement insert(h, sql.c_str());
+        for (int i = 0; i < row.size(); ++i)
+            bindValue(insert, i + 1, row.at(i));
+        insert.exec();
+    }
+    tx.commit();
+}
+
 // Copies what can still be read from the set-aside file into the fresh one,
-// table by table; a table that cannot be read is left behind. The old file
+// table by table; a table that gives no rows is left behind. The old file
 // is opened immutable: nothing is written to it, not even a journal replay.
 void salvage(sqlite3 *h, const QString &from)
 {
@@ -302,12 +387,8 @@
         return;
     }
     for (const TableShape &t : kTables) {
-        const std::string sql = std::string("INSERT OR IGNORE INTO main.") + t.name + " (" + t.columns + ") SELECT "
-                                + t.columns + " FROM damaged." + t.name;
         try {
-            SqliteTransaction tx(h);
-            SqliteStatement::execute(h, sql.c_str());
-            tx.commit();
+            salvageTable(h, t);
         } catch (const DatabaseError &) {
         }
     }
